The date picture test formats one date for each of two pictures. Both pictures put the day before the month and give day and month the same run length, so a formatter that mixed up the two runs could still pass. Check short dates as thoroughly as times: day, month and year in the usual orders, each run length chosen independently, the common separators, and one- and two-digit values.

The existing picture test makes two checks. "DD.MM.yyyy" on 7 March 2026 must give "07.03.2026", and "d-m-y" on 23 November 2005 must give "23-11-05". These pin down upper case, zero padding and the fact that a single y still gives a two-digit year. They say little about how the parts of sShortDate interact, because both pictures run day, month, year, and in each of them the day and month runs are equally long.

That leaves specific mistakes this test cannot catch. If FormatDate took the month's width from the day's run, both checks would still pass. The second check is weak on padding as well: 23 and 11 already have two digits, so "d-m-y" and "dd-mm-yy" should both produce "23-11-05" for that date. FormatDate probably handles all of this correctly today, and I expect the new cases to pass without touching it. The aim is to make a later regression visible.

I could add a few more literal pictures, but any short list leaves some pairing of run lengths untested. Nested loops over the order, the three run lengths, the separator and the date cover the combinations in little code. The picture and the expected text are built side by side from the same choices. The expected text comes from plain integers and a small zero-padding helper next to At, so it does not depend on the function under test. For example, order "dmy", a day run of 2, a month run of 1, a year run of 4 and "." on 9 March 2026 build "dd.m.yyyy" and expect "09.3.2026". Order "ymd" with runs of 1 and "-" on 10 November 2005 builds "y-m-d" and expects "05-11-10".

The limits matter, since I should only expect what the header and the present checks support. Day and month runs stop at 2, because a run of three might mean a name and nothing here settles that. Year runs are 1, 2 and 4, where 1 and 2 both mean two digits, in line with the present "d-m-y" check. The years 2005 and 2026 show whether the two-digit form keeps its leading zero. The days 1, 9, 10 and 28 sit on both sides of the padding boundary and exist in every month, so each date is a real one. The separators are the slash, the dot and the hyphen; I leave out an empty separator because adjoining runs are a separate question.

With this many combinations, a bare mismatch would be hard to trace, so each failure should print the picture together with the year, month and day. The two existing picture checks stay as they are, because they hold the upper-case behaviour and the new loops use lower-case letters. Only the test code changes, and the number of iterations is small enough that the running time should not matter.

@@ -15,6 +15,15 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The number with zeros in front up to the given width.
+std::string Digits(int value, int width)
+{
+    std::string text = std::to_string(value);
+    while (static_cast<int>(text.size()) < width)
+        text = "0" + text;
+    return text;
 }
 }  // namespace
 
@@ -82,6 +91,39 @@
     EXPECT_EQ(FormatDate(At(2005, 11, 23, 0, 0), intl), "23-11-05");
 }
 
+// Day, month and year runs chosen independently, in the usual orders and with the usual separators:
+// one letter shows a day or month without padding, two pad it; a year has two digits unless its run is four.
+TEST(TimeDate, DatePictureOrdersRunLengthsAndSeparators)
+{
+    for (const char* order : {"dmy", "mdy", "ymd"})
+        for (int dayRun : {1, 2})
+            for (int monthRun : {1, 2})
+                for (int yearRun : {1, 2, 4})
+                    for (const char* sep : {"/", ".", "-"})
+                        for (int year : {2005, 2026})
+                            for (int month = 1; month <= 12; ++month)
+                                for (int day : {1, 9, 10, 28}) {
+                                    std::string picture, expected;
+                                    for (char part : std::string(order)) {
+                                        if (!picture.empty()) {
+                                            picture += sep;
+                                            expected += sep;
+                                        }
+                                        int run = part == 'd' ? dayRun : part == 'm' ? monthRun : yearRun;
+                                        picture += std::string(run, part);
+                                        if (part == 'y')
+                                            expected += run == 4 ? Digits(year, 4) : Digits(year % 100, 2);
+                                        else
+                                            expected += Digits(part == 'd' ? day : month, run);
+                                    }
+                                    TIntlSettings intl;
+                                    intl.sShortDate = picture;
+                                    EXPECT_EQ(FormatDate(At(year, month, day, 0, 0), intl), expected)
+                                        << "sShortDate '" << picture << "' year " << year << " month " << month
+                                        << " day " << day;
+                                }
+}
+
 TEST(TimeDate, ProviderIsReadOnceUntilReset)
 {
     static int calls = 0;
